When the user picks a folder whose path is not valid UTF-8, the folder pickers answer with a path in which the bad bytes have been replaced. That text no longer names the chosen folder, and the page cannot tell. Let a page send an optional boolean argument `exactPath` to any of the pickers. When it is true, such a choice should be refused with a message that names the first folder name at fault, so the user knows what to rename. Without the argument, or with it false or null, replies stay as they are today.

The callback that `pick` hands to the host has two outcomes today. An empty `chosen` is answered with `null`, and anything else goes through `decode_utf8_lossy` and is dumped as a JSON string. The decoding is there for a good reason, which the comment states: `dump` throws on text that is not valid UTF-8. The side effect is that a path with ill-formed bytes is answered as a successful choice, although its text differs from the path the host delivered.

File names on Linux are bytes, so such a folder can exist, for instance one unpacked from an old archive with Latin-1 names. Suppose the user chooses a folder whose path is `/data/M\xFCsic/out`, where `\xFC` is a single byte. The present callback replies with the JSON string `/data/M�sic/out`, because the lone byte becomes U+FFFD. No folder of that name needs to exist, so whatever the page does next with the path probably fails with a message about a missing folder, far from the actual cause.

The page cannot repair this by itself. It could search the reply for U+FFFD, but that character is also legal in a folder name. A folder really called `M�sic` in valid UTF-8 gives exactly the same reply and is perfectly usable. Only the callback still holds the original bytes, so the check belongs there, before the decoding.

I do not want to refuse such paths for everybody. A page may only display the choice, and today's reply is something callers can rely on, so the stricter behaviour has to be asked for. A boolean argument read with `optional_bool` fits next to the existing `title` argument: absent and null both read as no value, and `value_or(false)` turns that into today's behaviour. I also considered answering with an object that carries the path and a flag, but that would give the pickers a second reply shape. A refusal is already a channel through which a page's call can fail with a text, so I use that.

The refusal should help the user act. Saying only that the path is not valid UTF-8 leaves them guessing which of several nested folders is to blame. I therefore walk the path name by name, splitting at `/`, and report the first name that `is_valid_utf8` rejects. This finds a culprit whenever the whole path is ill-formed: `/` is an ASCII byte and never occurs inside a longer UTF-8 sequence, so the path is valid exactly when each of its names is. The reported name is decoded lossily for the message, since the refusal text has to be readable too.

With `exactPath` true, the example above is refused with a message quoting `M�sic`, followed by the advice to rename it or choose another folder. With the same argument, `/data/Müsic/out` in proper UTF-8 is still answered with its JSON string, as every name passes the check. Without the argument, both paths give the replies they give now. A cancelled dialog is answered with `null` in either mode, because that case is decided before any bytes are examined.

A few details of the walk matter. A leading slash produces an empty first name, which is well-formed and is skipped. A rejected name is never empty, so an empty result can safely mean that nothing is wrong. The returned view points into the chosen path, which stays alive until the message has been built. The flag itself is captured by value, because the host may call back on any thread after `pick` has returned, and by then its local variables are gone.

There is one more visible effect. Unknown keys are ignored, so an `exactPath` of the wrong type goes unnoticed today. From now on, `"exactPath": "yes"` is refused with the usual argument error before a dialog opens. `title` is still read first, so a call in which both arguments are wrong gets the error for `title`. I think an early refusal is right here, since silently falling back to the altered path would defeat the purpose of asking.

A test should drive the recording host with the Latin-1 path and pin down both modes: the replaced text without the argument or with false, and a refusal containing the decoded folder name with true. It should also check a path with two bad names, where the first is reported, a valid name that contains U+FFFD, which must pass, and a cancelled dialog with the argument set. Finally, a wrongly typed `exactPath` should be refused without `pick_folder` being called.

@@ -1,4 +1,6 @@
 // The four folder pickers. The dialog is the host's and answers later; no thread waits for it.
+// Each takes an optional `title` and an optional `exactPath`: when that is true, a folder whose
+// path cannot be given to the page unchanged is refused instead of answered with altered text.
 
 #include "lib/layer_internal.h"
 #include "lib/window_rules.h"
@@ -23,22 +25,48 @@
     {"fmod_select_game_folder", "Select the War Thunder folder", false},
 };
 
+// The first name in the path that is not valid UTF-8; empty when there is none. "/" is never part
+// of a longer sequence, so the path is valid exactly when each of its names is.
+std::string_view first_ill_formed_name(std::string_view path) {
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    if (!is_valid_utf8(name)) return name;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return {};
+}
+
+// The answer to a closed dialog: null when nothing was chosen, else the path as a JSON string.
+// File names are bytes, so the path may not be UTF-8. Its text then names another folder or none,
+// which a call that asked for the exact path must not get.
+CommandReply chosen_folder_reply(const std::optional<std::string>& chosen, bool exact_path) {
+  if (!chosen) return CommandReply::json("null");
+  if (exact_path) {
+    std::string_view name = first_ill_formed_name(*chosen);
+    if (!name.empty()) {
+      return CommandReply::refusal("The folder name \"" + decode_utf8_lossy(name) +
+                                   "\" is not valid UTF-8. Rename it or choose another folder.");
+    }
+  }
+  // Decoded first because dump throws on text that is not valid UTF-8.
+  return CommandReply::json(Json(decode_utf8_lossy(*chosen)).dump());
+}
+
 void pick(const PickerKind& kind, const CommandCall& call, ReplyChannel reply) {
   CommandArgs args(call.args, call.command);
   TOLVARIC_READ_ARG(title, args.optional_string("title"), reply);
+  TOLVARIC_READ_ARG(exact_path, args.optional_bool("exactPath"), reply);
   FolderPickerRequest request{dialog_title(*title, kind.default_title), call.window_label,
                               kind.may_create_folders};
   // The reply travels with the callback, so the call stays open after this function returns. If
   // the callback is destroyed without being called, the channel's last copy goes with it and the
   // call is refused.
   call.layer.host().pick_folder(
-      std::move(request), [reply = std::move(reply)](std::optional<std::string> chosen) {
-        if (!chosen) {
-          reply(CommandReply::json("null"));
-          return;
-        }
-        // Decoded first because dump throws on text that is not valid UTF-8.
-        reply(CommandReply::json(Json(decode_utf8_lossy(*chosen)).dump()));
+      std::move(request), [reply = std::move(reply), exact = exact_path->value_or(false)](
+                              const std::optional<std::string>& chosen) {
+        reply(chosen_folder_reply(chosen, exact));
       });
 }
 
